The element type tests say little about names. The keyword lookup is tried with one lowercase word, and no case calls the level's own lookup by name, although placing elements by name probably depends on it. The 32-character limit of a name field is not checked either, so a lookup that accepts part of a name, or a copy that loses its terminator, could slip through.

Please cover keyword lookup in both directions, type lookup with hits and misses, including a full type table, and the cutting and comparing of long names. Existing checks stay as they are.

The level finds its types by name, and AddInstanceByName takes a name as well, so a wrong match would probably put the wrong element into a level without any error. The tests touch this area only from the side. A CHILD line that says "later" must give -1 because that type is not known yet, but nothing then asks the loaded level where "Later" is.

The keyword side has a similar gap. The present test looks up "plattform" and expects the code built from "tplt", which shows that case is ignored. One word cannot show that the whole word is compared. A FindKeyword that compared only as many characters as the table entry has would still pass, yet it would give ENEMY_WL the code of an earlier ENEMY entry.

I therefore look up each word of the expected order and compare the result with the code in the same row of the table. The rows are already known to carry those names, and the names differ from each other, so the first match must be that row. If ENEMY and ENEMY_WL were mixed up and their codes differ, the loop would name the word that went wrong.

Misses need their own words. "PLATT" and "ENEMY_" are beginnings of keywords, "SOUNDS" is a keyword with a tail, and "FLYER" resembles none. FindKeyword is declared to return -1 when no record matches, and KEYWORD_END has that same value, so I compare with the constant.

For the reverse direction I keep to what is certain. The first record has code 0x656C6D74, which is the value of ELEMENT_KEYWORD, so GetKeywordName must return "ELEMENT" for it. Code 0 cannot come from four letters, so it must give null. I do not run the reverse lookup over the whole table, because GetKeywordName returns the first record with a code and nothing I know of promises that the codes are unique.

The test of the TYPE words is a cheap place for type lookups, because each element there is named after its word. Adding FindTypeByName to the loop and expecting the index i covers names that contain one another, such as ELEVATOR and PILLAR_ELEVATOR. The loop already prints the word on a failure, so the new check does the same.

In the test with CHILD lines, the lookup after loading is a useful contrast. While "Early" is read, "later" is unknown and its child becomes -1. Once the file is loaded, FindTypeByName("later") must give 6, because the type exists by then. I add "PLAIN" for index 0 and two misses. "Shadow" is the more interesting miss, since it begins both "Shadowless" and "Shadowed", and a lookup that accepted a beginning would return 1 instead of -1.

The test with 300 types checks only the count after the successful load. Its names are "t" plus a number, so they are a good trap for partial matches. A lookup that stopped at the end of the stored name would return 2 for "T299", because "t2" comes first. The right answer is 299, and "t29" must give 29. "t300" must give -1, since the last name is "t299". These checks stand before WriteElements, so they see the table as the successful load left it.

The length limit needs tests of its own. ELEMENT_NAME_SIZE is 32, the field is one character larger, and CopyElementName promises to copy at most 32 characters and to terminate. I try the lengths 0, 1, 31, 32, 33 and 100. For 33 characters the field must hold the first 32, with the terminator at index 32. For 31 characters the terminator belongs at index 31.

A missing terminator can hide if the memory happens to be zero. I fill the field with '#' before each copy and check the terminator with ASSERT_EQ before a std::string is built from the field. That way a broken copy ends the test with a clear failure instead of reading past the array. The filler uses std::memset, so the test needs <cstring>. A null text must leave an empty string, and I start that case from a field that holds "old" so that doing nothing would fail.

ElementNamesEqual compares only the first 32 characters, without regard to case. The interesting pairs lie around that limit. Two names that share 32 characters and then differ count as equal, while two names that share 31 characters and differ in the 32nd do not. A name of 31 characters is also different from one of 32, because the shorter one has ended. I run each pair in both orders, since a comparison that follows only one of its arguments can be right in one order and wrong in the other.

One more test carries the limit through the definition file. Two elements have names of 36 characters each: 31 times "n", then "A" or "B", then "tail". The stored names must be the 32-character beginnings, which still differ in their last character. Looking them up in the other case must give 0 and 1, and the 31 shared characters alone must give -1. The same test first asks a level without types and expects -1.

I considered looking up the uncut 36-character name as well, but I leave it out. The rule about the first 32 characters is stated for ElementNamesEqual, while FindTypeByName is described only as case-insensitive with -1 for no match. It probably uses that comparison, but that would have to be checked before a test relies on it.

I could have put everything into one new test, but the existing level loads already have useful names, and using them avoids loading more box meshes for the same purpose. Only the long names need new definitions, and the two helper functions need no level at all, so they use plain TEST instead of the fixture. The present expectations keep their values, and the comment at the top of the file gains the word "names" because the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Element types: the definition file's keywords, TYPE words, sounds, limits and model loading.
+// Element types: the definition file's keywords, TYPE words, names, sounds, limits and model loading.
+#include <cstring>
 #include <string>
 
 #include "foundation/base/keyword.h"
@@ -72,6 +73,14 @@
     // The lookup ignores case, so the lowercase word finds the same code that KeywordCode builds
     // from "tplt".
     EXPECT_EQ(FindKeyword("plattform", table), KeywordCode("tplt"));
+    // Words are compared as a whole, so ENEMY_WL does not stop at ENEMY.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(FindKeyword(order[i], table), table[i].code) << order[i];
+    // The beginning of a keyword, or a keyword with a tail, is no keyword.
+    const char* const unknown[] = {"PLATT", "ENEMY_", "SOUNDS", "FLYER"};
+    for (const char* word : unknown) EXPECT_EQ(FindKeyword(word, table), KEYWORD_END) << word;
+    // The way back from a code to its name; no four letters give the code 0.
+    EXPECT_STREQ(GetKeywordName(ELEMENT_KEYWORD, table), "ELEMENT");
+    EXPECT_EQ(GetKeywordName(0, table), nullptr);
 }
 
 // The expected outcome of one TYPE word: its kind number, its flag bits and its sort type.
@@ -120,6 +129,8 @@
         // Types with CALCHEIGHT or CALCWIDTH keep the bits; nothing else is added.
         EXPECT_EQ(type.flags, cases[i].flags) << cases[i].word;
         EXPECT_EQ(type.sortType, cases[i].sortType) << cases[i].word;
+        // Each type is named after its word, and names that contain one another stay apart.
+        EXPECT_EQ(level.FindTypeByName(cases[i].word), i) << cases[i].word;
     }
 }
 
@@ -159,11 +170,77 @@
     EXPECT_FLOAT_EQ(level.GetType(3).friction, 4.0f);
     EXPECT_TRUE(level.GetType(3).Hops());
     EXPECT_EQ(level.GetType(4).child, -1);  // names further down are not known yet
+    // Once the file is loaded, the level finds that name too, in any case. "Shadow" only begins two
+    // of the names, so it finds neither.
+    EXPECT_EQ(level.FindTypeByName("later"), 6);
+    EXPECT_EQ(level.FindTypeByName("PLAIN"), 0);
+    EXPECT_EQ(level.FindTypeByName("Shadow"), -1);
+    EXPECT_EQ(level.FindTypeByName("Nobody"), -1);
     // A type can name itself as its child, and it then gets its own index, 5.
     EXPECT_EQ(level.GetType(5).child, 5);
     EXPECT_EQ(level.GetType(7).GetMiscIndex(0), -1);  // beyond every integer: no index
     // GetMiscIndex truncates the value, so 2.7 gives 2.
     EXPECT_EQ(level.GetType(7).GetMiscIndex(1), 2);
+}
+
+// A name field holds 32 characters: a longer text is cut there, and the copy is always terminated.
+TEST(ElementNames, CopyKeepsThirtyTwoCharacters) {
+    const size_t lengths[] = {0, 1, 31, 32, 33, 100};
+    for (size_t length : lengths) {
+        const std::string text(length, 'n');
+        const std::string kept = text.substr(0, ELEMENT_NAME_SIZE);
+        // The filler gives a missing terminator away.
+        char field[ELEMENT_NAME_SIZE + 1];
+        std::memset(field, '#', sizeof(field));
+        CopyElementName(field, text.c_str());
+        ASSERT_EQ(field[kept.size()], '\0') << length;
+        EXPECT_EQ(std::string(field), kept) << length;
+    }
+    char cleared[ELEMENT_NAME_SIZE + 1] = "old";
+    CopyElementName(cleared, nullptr);
+    EXPECT_STREQ(cleared, "");
+}
+
+struct sNAME_CASE {
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+TEST(ElementNames, EqualityIgnoresCaseAndEndsAtTheLimit) {
+    const std::string full(ELEMENT_NAME_SIZE, 'n');
+    const std::string almost(ELEMENT_NAME_SIZE - 1, 'n');
+    const sNAME_CASE cases[] = {
+        {"Plain", "pLAIN", true},
+        {"Plain", "Plain2", false},
+        {"Plain", "", false},
+        {"", "", true},
+        {full + "a", full + "b", true},  // the difference lies beyond the 32 characters
+        {full, full + "b", true},
+        {almost + "a", almost + "b", false},  // the 32nd character still counts
+        {almost, full, false},
+    };
+    // The order of the two names makes no difference.
+    for (const sNAME_CASE& c : cases) {
+        EXPECT_EQ(ElementNamesEqual(c.a.c_str(), c.b.c_str()), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ElementNamesEqual(c.b.c_str(), c.a.c_str()), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(ElementTypes, LongNamesAreCutAndStayDistinct) {
+    const std::string stem(ELEMENT_NAME_SIZE - 1, 'n');
+    const std::string upperStem(ELEMENT_NAME_SIZE - 1, 'N');
+    cLEVEL level;
+    // A level without types finds nothing.
+    EXPECT_EQ(level.FindTypeByName("Plain"), -1);
+    // The two names differ in their 32nd character, the last one kept; the tails are lost.
+    LoadLevelTypes(level, Element(stem + "Atail", "gfx\\box.x", "") + Element(stem + "Btail", "gfx\\box.x", ""));
+    ASSERT_EQ(level.GetTypeCount(), 2u);
+    EXPECT_EQ(std::string(level.GetType(0).name), stem + "A");
+    EXPECT_EQ(std::string(level.GetType(1).name), stem + "B");
+    EXPECT_EQ(level.FindTypeByName((upperStem + "a").c_str()), 0);
+    EXPECT_EQ(level.FindTypeByName((upperStem + "b").c_str()), 1);
+    EXPECT_EQ(level.FindTypeByName(stem.c_str()), -1);
 }
 
 TEST_F(ElementTypes, SoundLinesFillThreeIdsPerEvent) {
@@ -196,6 +273,10 @@
     cLEVEL level;
     LoadLevelTypes(level, text);
     EXPECT_EQ(level.GetTypeCount(), 300u);
+    // The lookup reaches the last type and does not stop at "t2" or "t29" on the way.
+    EXPECT_EQ(level.FindTypeByName("T299"), 299);
+    EXPECT_EQ(level.FindTypeByName("t29"), 29);
+    EXPECT_EQ(level.FindTypeByName("t300"), -1);
     WriteElements(text + "ELEMENT \"one too many\"\n");
     // The 301st ELEMENT ends the program through sProgramExit, after a message box that names the
     // cause.
